The bar chart code repeats several of its own rules. The conversion of a value to a height is written once for the grid lines and once for the bars. The outlined colour box is written for both the bars and the legend swatches, and upward-reading text for both the axis title and the bar values. A change to one copy can easily miss the other, and then bars stop matching the scale or the legend. Please give each of these rules a single home and tidy the repeated position arithmetic nearby. Charts must look as they do today.

The comment at the top of the file promises that bars and grid lines agree because both divide by axisMaximum. Today that promise holds only because two expressions happen to match. paintScale computes plot.height() * v / chart.axisMaximum for a grid line, and paintBars computes plot.height() * std::min(value, chart.axisMaximum) / chart.axisMaximum for a bar. If somebody changes one of them, for example to leave some headroom, the chart still draws but its bars no longer match the scale beside them.

The same weakness appears in two other pairs. A bar and its legend swatch are each painted by a fill with chart.colours.value(s, Qt::gray), a pen of QColor(40, 40, 40), a drawRect, and a return to a black pen. The legend is only useful if its swatch looks like the bar, so these four calls express one rule. The value axis title and the values above the bars also share a sequence: save, translate, rotate by -90, drawText and restore.

I want one small function for each rule, kept in the anonymous namespace next to the constants. heightFor turns a value into a height, paintSeriesBox paints the outlined box of a series, and paintTurnedText draws text that reads upwards. The public functions keep their signatures, so code that fills a BarChart and calls paintBarChart is unaffected.

The clamp needs some thought. A bar whose value exceeds the maximum is cut at the plot's height, but the scale does not clamp its values. Its loop runs to axisMaximum plus half a step, so that drift from repeated addition does not lose the top line. If heightFor clamped, a step that does not divide the maximum could move the last grid line. I therefore leave std::min in paintBars, where the comment about values above the maximum already explains it, and let heightFor do the plain proportion.

A plot 200 high with a maximum of 50 shows this. The grid line for 10 lies 200 * 10 / 50 = 40 above the bottom today, and heightFor(10, plot, chart) gives the same 40. A bar of 60 is first reduced to 50 and so gets a height of 200, both now and afterwards, while its label still prints 60. Without the clamp heightFor would return 240 for that bar, which is why its comment says that a larger value gives more than the plot's height.

An alternative is to pass a ready scale factor, plot.height() / chart.axisMaximum, to both functions. That would change the order of the floating-point operations, because the division would come before the multiplication. The result could then differ in the last bits, and the coordinates in the PDF might round differently. Multiplying first and dividing afterwards, as both expressions do now, avoids that question.

The width arithmetic in paintBars has a smaller repetition. groupWidth and barWidth both divide by a list size that is cast to double and raised to at least 1, and the reason for that floor is given only in the comment above barWidth. I move the division into shareOf, together with the explanation of the floor. With no categories, the group width is still the whole plot width, and with no series, the bar width is still 84% of the group.

The left edge of a group is also worked out twice, once with the 8% margin included for the bars and once without it for the category name. I let groupLeft mean the true edge of the group and add firstBar for the edge plus the margin. For a group 100 wide that starts at 0 and holds two series, shareOf(84, 2) gives a bar width of 42. The bars start at 8 and 50, exactly as the present comment says, and the name is still centred in the rectangle from 0 to 100.

paintTurnedText takes an origin, a box and the alignment flags, because the two uses differ in all three. The axis title is centred in a box that extends to both sides of its origin, while a bar value starts at its origin, 2 above the bar, and is aligned left. Since the box lies in rotated coordinates, its x runs up the page and its y runs to the right, and I state that in the comment because it is easy to get wrong. The flags are an int, as QPainter::drawText expects. With this function in place, paintValue would only forward its arguments, so I drop it and move its remark about narrow bars to the call.

The pen matters in paintSeriesBox. Both present copies finish with a black pen, and the text drawn next relies on that: the bar's value in one case and the series name in the other. The function therefore resets the pen itself, and its comment says so. Wrapping it in save and restore would be tidy, but it would add state changes to every bar and would bring back whatever pen was set earlier, which is not quite the same rule.

paintBarChart has one more duplicate. The title and the note are drawn into the same rectangle, 14 high at the top of the area, and that rectangle is written out twice. I name it titleRow so that the two cannot drift apart. Their alignment differs today, since the note is also centred vertically and the title is not. I keep that difference, because aligning them would visibly move text.

Some input behaviour deliberately stays as it is. A negative value still gives a negative height, because std::min passes it through and heightFor is a plain proportion. A list shorter than the categories still counts as 0, and a series without a colour is still grey in both the bar and the legend. heightFor divides by axisMaximum just as both places do now, so it adds no new risk for a zero maximum. Such a chart is probably turned away before any drawing starts, and that is worth confirming during review.

A useful test would paint a chart onto a QImage and compare it with the picture from before the change. It should include a value above the maximum, a series with no colour and a category missing from one list, as these take the less usual paths. A second check could give a bar a value equal to a multiple of the step and confirm that its top lies on the grid line. The comment at the top of the file also needs new wording, since the agreement between bars and grid lines now comes from heightFor.

@@ -1,8 +1,9 @@
 /*
  * Draws a grouped bar chart in bands from the top of the area: title and note, legend, plot, then
  * category names below the baseline. paintBarChart works out the plot rectangle once and passes it
- * to the scale and the bars, which both divide by axisMaximum, so bars and grid lines agree. The
- * scale comes first so that the bars cover its lines. niceStep and niceMaximum take no part in the
+ * to the scale and the bars, which both take their heights from heightFor, so bars and grid lines
+ * agree. The scale comes first so that the bars cover its lines. The bars and the legend's swatches
+ * both come from paintSeriesBox, so they match. niceStep and niceMaximum take no part in the
  * painting; they give round figures that suit axisStep and axisMaximum.
  */
 #include "BarChartPainter.h"
@@ -18,65 +19,85 @@
 constexpr double TextSize = 8;
 constexpr double LabelRoom = 22;  // above the tallest bar, for its value
 
+// How far above the bottom of the plot a value lies: with a plot 200 high and a maximum of 50, the
+// value 10 lies 40 above it. A value above the maximum gives more than the plot's height.
+double heightFor(double value, const QRectF& plot, const BarChart& chart)
+{
+    return plot.height() * value / chart.axisMaximum;
+}
+
+// The part of a width that each of `count` neighbours gets. The floor of 1 avoids dividing by zero
+// on empty lists.
+double shareOf(double width, qsizetype count)
+{
+    return width / static_cast<double>(std::max<qsizetype>(1, count));
+}
+
+// An outlined box in the colour of a series, grey when it has none: a bar, or the swatch that
+// stands for it in the legend. Leaves the pen black for the text that follows.
+void paintSeriesBox(QPainter& painter, const QRectF& box, const BarChart& chart, qsizetype series)
+{
+    painter.fillRect(box, chart.colours.value(series, Qt::gray));
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+}
+
+// Text turned to read upwards. The box is relative to the origin and turned with the text: its x
+// runs up the page and its y to the right.
+void paintTurnedText(QPainter& painter, const QPointF& origin, const QRectF& box, int flags, const QString& text)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.rotate(-90);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
 void paintScale(QPainter& painter, const QRectF& plot, const BarChart& chart)
 {
     painter.setFont(documentFont(TextSize));
     // Half a step of slack keeps the top line when repeated adding drifts slightly past the
     // maximum. The maximum should be a multiple of the step, as niceMaximum gives.
     for (double v = 0; v <= chart.axisMaximum + chart.axisStep / 2; v += chart.axisStep) {
-        // The painter's y grows downwards: with a plot 200 high and a maximum of 50, the line for
-        // 10 lies 40 above the bottom.
-        const double y = plot.bottom() - plot.height() * v / chart.axisMaximum;
+        // The painter's y grows downwards, so a height is taken off the bottom.
+        const double y = plot.bottom() - heightFor(v, plot, chart);
         painter.setPen(QColor(215, 215, 215));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() - 34, y - 6, 30, 12), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(v, 'g', 6));
     }
-    painter.save();
-    painter.translate(plot.left() - 44, plot.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2 - LabelRoom, -6, plot.height() + LabelRoom, 12), Qt::AlignCenter,
-                     chart.valueAxisTitle);
-    painter.restore();
-}
-
-void paintValue(QPainter& painter, const QRectF& bar, const QString& text)
-{
-    // Turned to read upwards, so the width of a narrow bar does not limit the length of its value.
-    painter.save();
-    painter.translate(bar.center().x(), bar.top() - 2);
-    painter.rotate(-90);
-    painter.drawText(QRectF(0, -6, LabelRoom, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.restore();
+    paintTurnedText(painter, QPointF(plot.left() - 44, plot.center().y()),
+                    QRectF(-plot.height() / 2 - LabelRoom, -6, plot.height() + LabelRoom, 12), Qt::AlignCenter,
+                    chart.valueAxisTitle);
 }
 
 void paintBars(QPainter& painter, const QRectF& plot, const BarChart& chart)
 {
-    const double groupWidth = plot.width() / static_cast<double>(std::max<qsizetype>(1, chart.categories.size()));
+    const double groupWidth = shareOf(plot.width(), chart.categories.size());
     // The bars share 84% of a group, leaving 8% free on either side. A group 100 wide with two
-    // series has bars starting at 8 and 50. The floor of 1 avoids dividing by zero on empty lists.
-    const double barWidth = groupWidth * 0.84 / static_cast<double>(std::max<qsizetype>(1, chart.series.size()));
+    // series has bars starting at 8 and 50.
+    const double barWidth = shareOf(groupWidth * 0.84, chart.series.size());
     painter.setFont(documentFont(TextSize));
     for (qsizetype c = 0; c < chart.categories.size(); ++c) {
-        const double groupLeft = plot.left() + static_cast<double>(c) * groupWidth + groupWidth * 0.08;
+        const double groupLeft = plot.left() + static_cast<double>(c) * groupWidth;
+        const double firstBar = groupLeft + groupWidth * 0.08;
         for (qsizetype s = 0; s < chart.series.size(); ++s) {
             // Each series needs its own list in values, but a list shorter than the categories
             // counts as 0 from there on.
             const double value = chart.values[s].value(c);
             // A value above the maximum fills the plot's height and no more, while its label still
             // shows the real figure.
-            const double height = plot.height() * std::min(value, chart.axisMaximum) / chart.axisMaximum;
-            const QRectF bar(groupLeft + static_cast<double>(s) * barWidth, plot.bottom() - height, barWidth * 0.92,
+            const double height = heightFor(std::min(value, chart.axisMaximum), plot, chart);
+            const QRectF bar(firstBar + static_cast<double>(s) * barWidth, plot.bottom() - height, barWidth * 0.92,
                              height);
-            painter.fillRect(bar, chart.colours.value(s, Qt::gray));
-            painter.setPen(QColor(40, 40, 40));
-            painter.drawRect(bar);
-            painter.setPen(Qt::black);
-            paintValue(painter, bar, QString::number(value, 'f', chart.decimals));
+            paintSeriesBox(painter, bar, chart, s);
+            // Turned, so the width of a narrow bar does not limit the length of its value.
+            paintTurnedText(painter, QPointF(bar.center().x(), bar.top() - 2), QRectF(0, -6, LabelRoom, 12),
+                            Qt::AlignLeft | Qt::AlignVCenter, QString::number(value, 'f', chart.decimals));
         }
-        painter.drawText(QRectF(plot.left() + static_cast<double>(c) * groupWidth, plot.bottom() + 2, groupWidth, 12),
-                         Qt::AlignHCenter, chart.categories[c]);
+        painter.drawText(QRectF(groupLeft, plot.bottom() + 2, groupWidth, 12), Qt::AlignHCenter, chart.categories[c]);
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
@@ -86,10 +107,7 @@
     double x = at.x();
     for (qsizetype s = 0; s < chart.series.size(); ++s) {
         const QRectF swatch(x, at.y() + 2, 9, 9);
-        painter.fillRect(swatch, chart.colours.value(s, Qt::gray));
-        painter.setPen(QColor(40, 40, 40));
-        painter.drawRect(swatch);
-        painter.setPen(Qt::black);
+        paintSeriesBox(painter, swatch, chart, s);
         // Of the extra 24, 13 hold the swatch and its gap and 11 separate this entry from the
         // next. The entries stay on one line.
         const double w = painter.fontMetrics().horizontalAdvance(chart.series[s]) + 24;
@@ -127,9 +145,10 @@
         return;
     painter.setFont(documentFont(10, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), 14), Qt::AlignLeft, chart.title);
+    const QRectF titleRow(area.left(), area.top(), area.width(), 14);
+    painter.drawText(titleRow, Qt::AlignLeft, chart.title);
     painter.setFont(documentFont(TextSize));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), 14), Qt::AlignRight | Qt::AlignVCenter, chart.note);
+    painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, chart.note);
     paintLegend(painter, QPointF(area.left(), area.top() + 16), chart);
     // The left 52 hold the scale's numbers and turned title, and the bottom 16 the category names.
     // An area of 400 by 200 leaves a plot of 344 by 130.
